The MemQueue tests copy a queue only once, after Delete(0) has put its head back at 0. A copy that lost the head would still pass, although the class promises that copies carry it. Please cover copies of queues with consumed bytes, made by construction and by assignment, including during the random run for both kinds of queue. They should also show that reading a copy leaves the source alone. Please cover a refused heap block too: a constructed copy is then empty, and an assigned-to queue keeps what it held.

The only place where I find a MemQueue being copied is the end of the ConsumedBytesStayUntilDelete case. Its comment says that the copy has its own head, but by then Delete(0) has run and the case itself expects GetHead() to be 0. The copy therefore starts from a source whose head has the same value as that of a fresh queue. The head is the one thing a queue copy has to carry beyond the bytes, and this check cannot tell whether it is carried.

The values make this concrete. At the end of the case the queue holds "CD" with the head at 0. A copy constructor that copied the bytes but left the head at 0 would still return "CD" from Get(out, 2), so the present expectation would pass. Earlier in the same case the queue holds "ABCD" with the head at 2. There the same faulty constructor would return "AB", while a correct one returns "CD".

The memfile.h header states the contract plainly. The copy constructor makes a deep copy, head included, and gives an empty queue when the heap refuses. The assignment operator copies the head too, and on a refused block leaves the queue as it was. I take every new expectation from those statements, so the tests describe promised behaviour and not an accident of the implementation.

The first step is to take a copy at the moment when the head is 2. I expect head 2 and logical size 4 from it, then read two bytes and expect "CD". After that the copy's head is at 4 and the source's head must still be at 2, which shows that the two heads are independent. Nothing in this block changes the source, so the Delete(0) expectations that follow still start from the same state. At the end of the case I also check that the source keeps its head at 0 and its logical size of 2 after the later copy is read.

One hand-made example covers one size and one head position, so I also want copies inside the random run. A helper, CheckCopies, takes the source and the deque that models its unread bytes. It compares head and logical size with the source, drains the copy in one Get, compares the bytes with the deque, and then asks for one more byte to confirm that nothing is left. When the deque is empty, the draining Get must report KV_MEMQUEUE_EMPTY even for zero bytes, so the helper allows for that case.

The helper makes one copy by construction and one by assignment. The target of the assignment is not fresh: it first receives "xyz" and gives up one byte, so its head is at 1 before it is overwritten. An assignment that forgot to replace the head would then be caught whenever the source's head is not 1. Both copies go through the same checks, so the two paths cannot drift apart in what is expected of them.

I call the helper when step % 100 is 50. The non-compacting queue drops its consumed bytes when step % 100 is 0, so halfway between two drops it has probably consumed something and its head is not 0. Copying right after the Delete(0) would repeat the weakness I am trying to remove. The helper draws nothing from the random generator and takes the source by const reference, so the sequence of puts and gets stays the same. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and the loop would carry on.

I do not check whether a copy of a compacting queue is itself compacting. The header speaks of the contents and the head, and says nothing explicit about that setting for a copy. The helper's expectations hold either way, since a drained queue has nothing left to read in both kinds.

The refusal case needs a block that certainly has to be allocated. An assignment might reuse the target's block when it is large enough, so I give the source 1000 bytes and the target only 3. With HeapFailAfter(1) set before each operation, the constructed copy must have logical size 0 and answer KV_MEMQUEUE_EMPTY. The target, which held "xyz" with the head at 1, must keep size 3 and head 1 and still deliver "yz".

The default memory handler probably ends the process, so the case installs one that returns 0 while blocks are being refused. I restore both the handler and the heap before the first expectation about the results, so a failure there cannot disturb later tests. A last assignment with the heap working again must give the target all 1000 bytes, which shows that a refusal does not leave it unusable. The existing checks stay as they are.

@@ -10,6 +10,31 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Copies source by construction and by assignment over a queue that has contents and a moved head.
+// Each copy must start with source's head and logical size and hand out exactly the bytes of
+// model, and reading it must leave source alone.
+void CheckCopies(const MemQueue& source, const std::deque<unsigned char>& model) {
+    const unsigned head = source.GetHead();
+    const int size = source.GetLogicalSize();
+    unsigned char byte = 0;
+    MemQueue constructed(source);
+    MemQueue assigned;
+    ASSERT_EQ(assigned.Put(const_cast<char*>("xyz"), 3), 0);
+    ASSERT_EQ(assigned.Get(&byte, 1), 0);
+    assigned = source;
+    for (MemQueue* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->GetHead(), head);
+        ASSERT_EQ(copy->GetLogicalSize(), size);
+        std::vector<unsigned char> bytes(model.size());
+        ASSERT_EQ(copy->Get(bytes.data(), static_cast<unsigned>(bytes.size())),
+                  model.empty() ? KV_MEMQUEUE_EMPTY : 0);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin()));
+        ASSERT_EQ(copy->Get(&byte, 1), KV_MEMQUEUE_EMPTY);
+        ASSERT_EQ(source.GetHead(), head);
+        ASSERT_EQ(source.GetLogicalSize(), size);
+    }
+}
 
 // Runs one random mix of puts and gets on a queue built with compact 0 and with compact 1,
 // checking each against a deque: a get must fail with KV_MEMQUEUE_EMPTY when nothing is queued,
@@ -44,6 +69,10 @@
                     model.erase(model.begin(), model.begin() + static_cast<long>(bytes.size()));
                 }
             }
+            // Halfway between two Delete(0) calls, so that a queue without compact is copied with
+            // consumed bytes still in it.
+            if (step % 100 == 50)
+                ASSERT_NO_FATAL_FAILURE(CheckCopies(queue, model));
             // With compact set, consumed bytes must be gone after every step, with the head at 0;
             // without it, they stay counted in the logical size until the Delete(0) every 100
             // steps.
@@ -69,6 +98,14 @@
     // A get of zero bytes succeeds and leaves the head where it was.
     EXPECT_EQ(queue.Get(out, 0), 0);
     EXPECT_EQ(queue.GetHead(), 2u);
+    // A copy taken now includes the head, so it reads on at "CD" without moving the source's head.
+    MemQueue partlyRead(queue);
+    EXPECT_EQ(partlyRead.GetHead(), 2u);
+    EXPECT_EQ(partlyRead.GetLogicalSize(), 4);
+    EXPECT_EQ(partlyRead.Get(out, 2), 0);
+    EXPECT_EQ(std::memcmp(out, "CD", 2), 0);
+    EXPECT_EQ(partlyRead.GetHead(), 4u);
+    EXPECT_EQ(queue.GetHead(), 2u);
     // Delete(0) drops the consumed prefix, so "CD" moves to the start of the buffer.
     queue.Delete(0);
     EXPECT_EQ(queue.GetHead(), 0u);
@@ -91,6 +128,38 @@
     MemQueue copy(queue);
     EXPECT_EQ(copy.Get(out, 2), 0);
     EXPECT_EQ(std::memcmp(out, "CD", 2), 0);
+    EXPECT_EQ(queue.GetHead(), 0u);
+    EXPECT_EQ(queue.GetLogicalSize(), 2);
+}
+
+// A refused block leaves a constructed copy empty and the target of an assignment as it was.
+TEST(MemQueue, CopiesOnARefusedBlock) {
+    // 1000 bytes cannot fit the block of a target that holds 3.
+    std::vector<unsigned char> bytes(1000, 'a');
+    MemQueue source;
+    ASSERT_EQ(source.Put(bytes.data(), 1000), 0);
+    MemQueue target;
+    char out[2];
+    ASSERT_EQ(target.Put(const_cast<char*>("xyz"), 3), 0);
+    ASSERT_EQ(target.Get(out, 1), 0);
+
+    KvMemoryHandler previous = mmKvSetHandler([](unsigned long long) { return 0; });
+    tq::platform::HeapFailAfter(1);
+    MemQueue copy(source);
+    tq::platform::HeapFailAfter(1);
+    target = source;
+    mmKvSetHandler(previous);
+    tq::platform::HeapFailAfter(0);
+
+    EXPECT_EQ(copy.GetLogicalSize(), 0);
+    EXPECT_EQ(copy.Get(out, 1), KV_MEMQUEUE_EMPTY);
+    EXPECT_EQ(target.GetLogicalSize(), 3);
+    EXPECT_EQ(target.GetHead(), 1u);
+    EXPECT_EQ(target.Get(out, 2), 0);
+    EXPECT_EQ(std::memcmp(out, "yz", 2), 0);
+    // With the heap working again the same assignment succeeds.
+    target = source;
+    EXPECT_EQ(target.GetLogicalSize(), 1000);
 }
 
 TEST(RawBuffer, CopyBorrowAdoptAndCapacity) {
